The HUD code spells out the same arithmetic and the same decisions several times. The timer bars and the energy bar each convert reference pixels to screen pixels by hand, and the mirroring of a marker behind the camera is written once per axis. Which big enemies get the energy bar is decided in two separate functions that must agree. The behind-camera test also sits in a file-level variable although one loop uses it. Please state each of these once, so that a layout change or a new big enemy cannot be half applied. What is drawn must stay exactly the same.

The weakness I want to fix is repetition that has to agree with itself. The clearest case is the energy bar. DrawProgressBar tests HudPointers[18], HudPointers[19] and GiantAsteroidActive to choose a ratio, and UpdateProgressBar tests the same three flags again to decide whether to draw. If someone adds a fourth big enemy to UpdateProgressBar alone, the bar appears with a ratio that belongs to nobody.

The second repetition is the scaling. Each corner of the timer bars and of the energy bar multiplies an x by Display.ScaleX and a y by Display.ScaleY in place. The timer bars also measure their heights from the bottom, so they repeat the subtraction from the screen height too. Mixing up ScaleX and ScaleY in one of these expressions would compile and would look right on a display where the two scales are equal.

The pointer code has smaller cases. MirrorPointBehindCamera holds the same conditional twice, once with the width and once with the height. In the pointer loop, the limits on PointerScreen are spread over eight statements, and both the hidden and the shown path select the icon and set its visibility. Finally, behindTest lives at file level, although it is assigned and read on two neighbouring lines.

I put two small conversions in the anonymous namespace. FromReference turns a point in reference pixels into screen pixels, and FromBottom does the same with the height counted up from the bottom edge. I prefer two functions to one with a flag, because a call such as FromBottom(bar.x0, 20) already says which edge it is measured from. Both read Display on each call, just as the present expressions do, so nothing is cached across a change of display size.

The rapid-fire label is the exception to watch. Its y is the screen height less 35 unscaled pixels, while the other labels scale the 35. I start from FromBottom(bar.x0, 35) and overwrite only y when labelYScaled is false. On a screen 512 pixels high with a ScaleY of 0.5, that label sits at 477 under the present lines and under the new ones, while a scaled label sits at 494.5 in both.

The rest of the timer bar carries over directly. Take the rapid-fire entry, with its 850, 950, 7 and 1.666, on a screen 1024 pixels high with both scales at 1, and 30 seconds elapsed. The frame runs from (850, 1004) to (950, 1017), and the fill ends at about x = 900.02. The new calls multiply and subtract the same float values in the same order, so I expect no rounding difference there either.

For the mirroring, MirrorCoordinate takes a value and the length of the screen along that axis. With a width of 1280, an x of 200 becomes 1480 and an x of 900 becomes -900, as today. The comparison stays strict, so exactly 640 still goes to -640. MirrorPointBehindCamera keeps its name and its effect on Hud.PointerScreen, because it is declared for use outside these functions.

In the pointer loop, std::clamp replaces the pairs of limits. The first pair takes the smaller of x and 2 * w and then the larger of that and -1000, which equals clamping between -1000 and 2 * w, since a screen width is not negative. An x of 5000 on a 1280-pixel screen becomes 2560 either way. The second pair follows the mirroring, and that order matters, because mirroring deliberately throws the point off the screen so that it then lands on an edge.

std::clamp requires that its lower bound is not above its upper one. The comment on the inset rectangle says that it never inverts, which is exactly this requirement, and I rely on it for left, right, top and bottom. If left is 284 and right is 932, an x of 1480 gives 932 and an x of -900 gives 284, the same as the four present comparisons. The later equality tests against the edges still work, because clamping returns the bound itself.

The behind-camera test becomes a direct comparison, d1 >= d2. For finite distances this is the same as asking whether d1 - d2 is at least 0, including the case where both are equal, which still mirrors. With that, the file-level variable has no purpose. A short comment beside the comparison keeps the meaning that its old comment carried.

The icon's selection and visibility now happen once, before the early continue, with slot.PointerOn as the value. A slot that is off is still selected, hidden and skipped, and one that is on is still selected and shown before its position is set. The only shift is that a shown icon is selected before the distances and the projection are worked out. Those go through MathObj and CameraObj, so they should not depend on the current 2D image.

For the energy bar, BigEnemies returns the three candidates with their flag, energy and maximum, in the present order. DrawProgressBar lets the last one present decide the ratio, as the successive if statements do now. I considered having UpdateProgressBar draw just once when any enemy is present, since repeated bars cover each other. That would change the number of draw calls, though, so I leave it at one DrawProgressBar call per enemy present.

The special values keep their meaning. An energy of 5000 out of 10000 gives a ratio of 0.5 and a right edge at 587 reference pixels. An energy of exactly 0 out of 10000 still counts as -1, which puts the edge at about 511.985, just left of the frame. A maximum of 0 still gives a ratio of 0, and it still overrides the ratio of an earlier enemy in the list. The energies are held as double in the list, which matches the parameters of the present share lambda.

The public functions keep their signatures, so the frame loop goes on calling DrawHudPointers, DrawPowerUpTimers and UpdateProgressBar as it does now. The one new include is <array>, for the list of enemies. Tests should pin down the places where a slip would hide: the unscaled rapid-fire label on a display with unequal scales, a marker at exactly half the screen width, and equal distances in the behind-camera test. For the bar, two enemies present together should give two draws that both show the later one's energy, and an energy of 0 should give the sliver left of the frame.

@@ -2,6 +2,7 @@
 // station, asteroids, aliens and big targets, and the big enemy's energy bar.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,9 +30,36 @@
     {"rapidfire", {0, 123, 255, 255}, 850, 950, 7, 1.666f, false},
 };
 
-// Behind-test value of the marker being worked on (distance to the reference point
-// less distance to the camera).
-float behindTest = 0;
+// A point in reference pixels (a 1280 x 1024 screen), as screen pixels.
+Vector2 FromReference(float x, float y) {
+    return {x * Display.ScaleX, y * Display.ScaleY};
+}
+
+// The same with the height counted upwards from the bottom edge of the screen.
+Vector2 FromBottom(float x, float up) {
+    return {x * Display.ScaleX, float(Display.ScreenHeight) - up * Display.ScaleY};
+}
+
+// One coordinate of a point behind the camera, thrown beyond the opposite edge of a
+// screen that is `size` pixels long on that axis.
+float MirrorCoordinate(float value, float size) {
+    return value < size / 2 ? std::fabs(value) + size : -std::fabs(value);
+}
+
+// An enemy that the energy bar is drawn for while it is present.
+struct BigEnemy {
+    bool present;
+    double energy, maximum;
+};
+
+// With several present, the bar shows the energy of the last one.
+std::array<BigEnemy, 3> BigEnemies() {
+    return {{
+        {Hud.HudPointers[18].PointerOn, Mothership.MothershipEnergy, Mothership.MothershipEnergyMax},
+        {Hud.HudPointers[19].PointerOn, Battleship.BattleshipHP, Battleship.BattleshipHPMax},
+        {GiantAsteroid.GiantAsteroidActive, GiantAsteroid.GiantAsteroidHP, GiantAsteroid.GiantAsteroidHPMax},
+    }};
+}
 
 }  // namespace
 
@@ -41,16 +69,16 @@
         if (!PowerUps.PowerUpOn[std::size_t(k)]) continue;
         const TimerBar& bar = kTimerBars[k];
         Draw2DObj->SetDrawColour(MathObj->MakeColour(bar.colour.r, bar.colour.g, bar.colour.b, 255));
-        const float labelY = bar.labelYScaled ? h - 35 * Display.ScaleY : h - 35;
-        Draw2DObj->DrawText({bar.x0 * Display.ScaleX, labelY}, GameText(bar.label));
+        Vector2 label = FromBottom(bar.x0, 35);
+        if (!bar.labelYScaled) label.y = h - 35;
+        Draw2DObj->DrawText(label, GameText(bar.label));
         // On the game's clock, which never runs back; a start ahead of the frame
         // counts as a fresh pick-up rather than a bar longer than its frame.
         const float elapsed =
             float(std::max(0.0, Campaign.FrameStartTime - PowerUps.PowerUpStart[std::size_t(k)]));
-        const Vector2 topLeft{bar.x0 * Display.ScaleX, h - 20 * Display.ScaleY};
-        Draw2DObj->DrawRectangle(topLeft, {bar.x1 * Display.ScaleX, h - bar.bottom * Display.ScaleY}, false);
-        Draw2DObj->DrawRectangle(
-            topLeft, {(bar.x1 - elapsed * bar.rate) * Display.ScaleX, h - bar.bottom * Display.ScaleY}, true);
+        const Vector2 topLeft = FromBottom(bar.x0, 20);
+        Draw2DObj->DrawRectangle(topLeft, FromBottom(bar.x1, bar.bottom), false);
+        Draw2DObj->DrawRectangle(topLeft, FromBottom(bar.x1 - elapsed * bar.rate, bar.bottom), true);
     }
 }
 
@@ -64,11 +92,8 @@
 }
 
 void MirrorPointBehindCamera() {
-    const float w = float(Display.ScreenWidth), h = float(Display.ScreenHeight);
-    Hud.PointerScreen.x =
-        Hud.PointerScreen.x < w / 2 ? std::fabs(Hud.PointerScreen.x) + w : -std::fabs(Hud.PointerScreen.x);
-    Hud.PointerScreen.y =
-        Hud.PointerScreen.y < h / 2 ? std::fabs(Hud.PointerScreen.y) + h : -std::fabs(Hud.PointerScreen.y);
+    Hud.PointerScreen.x = MirrorCoordinate(Hud.PointerScreen.x, float(Display.ScreenWidth));
+    Hud.PointerScreen.y = MirrorCoordinate(Hud.PointerScreen.y, float(Display.ScreenHeight));
 }
 
 void DrawHudPointers(const AxisSet& axes) {
@@ -87,11 +112,9 @@
     for (int i = 0; i <= 19; ++i) {
         PointerSlot& slot = Hud.HudPointers[std::size_t(i)];
         if (i < 6 && Level.AsteroidsLeft < 1) slot.PointerOn = false;
-        if (!slot.PointerOn) {
-            Draw2DObj->SelectImageById(slot.PointerIcon);
-            Draw2DObj->SetImageVisible(false);
-            continue;
-        }
+        Draw2DObj->SelectImageById(slot.PointerIcon);
+        Draw2DObj->SetImageVisible(slot.PointerOn);
+        if (!slot.PointerOn) continue;
         // Each axis is inset by its own scale, so on a screen of another shape than
         // 1280 x 1024 the rectangle still lies inside the screen and never inverts.
         const float s = float(PointerInset(i));
@@ -102,23 +125,14 @@
         const float d1 = MathObj->Distance(Hud.ReferencePoint, slot.PointerTarget);
         const float d2 = MathObj->Distance(Ship.CamBasis.CamPos, slot.PointerTarget);
         Hud.PointerScreen = CameraObj->ProjectToScreen(slot.PointerTarget);
-        Draw2DObj->SelectImageById(slot.PointerIcon);
-        Draw2DObj->SetImageVisible(true);
-
-        Hud.PointerScreen.x = std::min(Hud.PointerScreen.x, 2 * w);
-        Hud.PointerScreen.y = std::min(Hud.PointerScreen.y, 2 * h);
-        Hud.PointerScreen.x = std::max(Hud.PointerScreen.x, -1000.0f);
-        Hud.PointerScreen.y = std::max(Hud.PointerScreen.y, -1000.0f);
-
-        behindTest = d1 - d2;
-        if (behindTest >= 0) MirrorPointBehindCamera();
-
         float& x = Hud.PointerScreen.x;
         float& y = Hud.PointerScreen.y;
-        if (x >= right) x = right;
-        if (y >= bottom) y = bottom;
-        if (x <= left) x = left;
-        if (y <= top) y = top;
+        x = std::clamp(x, -1000.0f, 2 * w);
+        y = std::clamp(y, -1000.0f, 2 * h);
+        // No nearer the reference point than the camera: the target is behind the camera.
+        if (d1 >= d2) MirrorPointBehindCamera();
+        x = std::clamp(x, left, right);
+        y = std::clamp(y, top, bottom);
 
         Draw2DObj->SetImagePosition(Hud.PointerScreen);
         Draw2DObj->SetImageAngle(0);
@@ -140,28 +154,22 @@
 void DrawProgressBar() {
     // Worked out here alone: the enemy's own energy is never written. An energy of
     // exactly 0 draws as -1 (a sliver left of the frame); no starting energy, no bar.
-    auto share = [](double energy, double maximum) {
-        if (maximum == 0) return 0.0;
-        return (energy == 0 ? -1.0 : energy) / maximum;
-    };
     double ratio = 0;
-    if (Hud.HudPointers[18].PointerOn)
-        ratio = share(Mothership.MothershipEnergy, Mothership.MothershipEnergyMax);
-    if (Hud.HudPointers[19].PointerOn) ratio = share(Battleship.BattleshipHP, Battleship.BattleshipHPMax);
-    if (GiantAsteroid.GiantAsteroidActive)
-        ratio = share(GiantAsteroid.GiantAsteroidHP, GiantAsteroid.GiantAsteroidHPMax);
+    for (const BigEnemy& enemy : BigEnemies()) {
+        if (!enemy.present) continue;
+        const double energy = enemy.energy == 0 ? -1.0 : enemy.energy;
+        ratio = enemy.maximum == 0 ? 0.0 : energy / enemy.maximum;
+    }
     Draw2DObj->SetDrawColour(MathObj->MakeColour(255, 0, 0, 255));
     Draw2DObj->SetDrawMode(1);
-    Draw2DObj->DrawRectangle({512 * Display.ScaleX, 51 * Display.ScaleY},
-                             {float(512 + 150 * ratio) * Display.ScaleX, 59 * Display.ScaleY}, true);
-    Draw2DObj->DrawRectangle({512 * Display.ScaleX, 50 * Display.ScaleY},
-                             {662 * Display.ScaleX, 60 * Display.ScaleY}, false);
+    Draw2DObj->DrawRectangle(FromReference(512, 51), FromReference(float(512 + 150 * ratio), 59), true);
+    Draw2DObj->DrawRectangle(FromReference(512, 50), FromReference(662, 60), false);
 }
 
 void UpdateProgressBar() {
-    if (Hud.HudPointers[18].PointerOn) DrawProgressBar();
-    if (Hud.HudPointers[19].PointerOn) DrawProgressBar();
-    if (GiantAsteroid.GiantAsteroidActive) DrawProgressBar();
+    for (const BigEnemy& enemy : BigEnemies()) {
+        if (enemy.present) DrawProgressBar();
+    }
 }
 
 }  // namespace quorvel
